The tests for `HandedOverItems` say little about which items are reported as done once a job ends. In several places that answer is dropped or only its count is checked, so a report that names the wrong start, the wrong place or only part of a start would still pass. Please have those tests check the reported items themselves, job by job where several jobs run. Also cover one job that does items of several starts, with items let go, gone or still on their way among them. No existing check should become weaker.

`ForgetDone` has two jobs: it lets go of the items that are done by now, and it returns which ones they were as a list of ticket and place. The first job is well covered, because the tests ask `Undone` afterwards. The second is covered only in part, and that is the gap I want to close.

The table test that starts with "A taken, its message up" calls `ForgetDone` after every step and throws the result away. It then compares `Undone` again, which proves that nothing undone was forgotten. It does not prove that the items which left were reported. The table of re-dropped files and folders near the end has the same habit: its loop over `c.jobs` discards the result for each job.

Two other tests look at the result but only at its size. One expects a size of 1 with the message "C done by the third job", and the other expects a size of 1 for "the held one, by the next job". The messages name a particular item, while the checks accept any single item.

Take the step "the job with A has ended". Start A holds "/a.jpg" and "/a folder", and B is held for the next job. Suppose `ForgetDone(1, false)` lets go of both items of A but returns only the one at place 0. Under the present lines the step passes, because `Undone` gives "/b.jpg" before and after the call, and that is all that is compared. With the new lines the returned item is turned into the list "/a.jpg", which differs from the expected "/a.jpg", "/a folder", so the step fails and the trace names it.

The third-job check has a similar weakness. If the one item returned carried another start's ticket, its size would still be 1 and the check would pass. Keeping the ticket of "/c.jpg" in `c` and expecting exactly `{{c, 0}}` makes the check say what its message already claims. The held item gets the same treatment through `held`.

For the tables, comparing raw ticket and place pairs would be awkward. Tickets are handed out at run time, so the rows cannot hold them, and a mismatch would show up as numbers that nobody can connect to a path. The rows already speak in paths, so I want the expected items to be paths as well. That calls for a small translation, `PathsOf`, which takes the returned items and the starts handed over so far, each with its ticket and its paths.

The order of the result needs some thought. The declaration of `Undone` promises the order in which items were handed over, but the one of `ForgetDone` only says that it tells which items were done. I do not want a test to pin an order that is not promised. `PathsOf` therefore walks the starts and their places, and asks how often each item occurs in the result. The paths come out in hand-over order however the result is sorted.

That walk must not hide mistakes either. An item reported twice is appended twice, so it cannot pass as a single one. An item that belongs to no known start would be skipped by the walk, so the translation fills up with "?" until it has as many entries as the result. A stray ticket then makes the comparison fail instead of vanishing.

In the first table I add a `done` column. It is empty everywhere except at the end of the job with A, which gives both items of A, and at the end of the job with B and C, which gives "/b.jpg" and "/c.jpg". The steps where a job still runs expect nothing, which also pins that a running job reports no item. The existing comparison of `Undone` stays, and a second `ForgetDone` at the same point must be empty, so an item is not reported twice. Keeping a `Start` instead of a bare ticket gives the loop both the ticket for `Listed` and the paths for the translation.

In the later table one expected list for the whole case would be too weak, because when an item is done matters there. The case "back for the job after its own" runs two jobs, the first on "/b.jpg" and the second on "/x.jpg". If the first job wrongly reported "/x.jpg" as done, the final `TakeUndone` would still give an empty list. With one expected list per job, this case expects nothing from the first and "/x.jpg" from the second, so the early report fails at job 1. An `ASSERT_EQ` on the two sizes protects the lookup by job number from a row with too few lists.

The values in that column follow from the job lists and the `undone` lists already in the rows. In "of two, one again" the job holds "/y.jpg" and "/x.jpg" stays undone, so "/y.jpg" is the one reported. For a folder, the item reported is "/F", the path that was handed over, and not the images inside it. The cases with others in the item's place expect an empty list for their one job.

What none of these rows mixes is several starts in different states finished by one job, so I add a test for it. The first job has "/own.jpg", while two other starts are held behind it and a fourth is still on its way in. Before the second job, "/empty" is let go from the middle of its start and "/gone.jpg" is stranded. The second job's end must then report "/a.jpg", "/b.jpg" and "/F". Letting go of the middle item matters, because "/b.jpg" has to keep place 2 and a place counted only among the remaining items would name "/empty" instead.

The same test ends with a quit while a third job runs. "/late.jpg" is in the list by then, so `TakeUndone(3, true)` names "/gone.jpg" and "/late.jpg". Since `TakeUndone` lets go of every item, a `ForgetDone(3, false)` afterwards must be empty: an item named as undone may not be reported as done later.

Nothing here asks the class for new behaviour. Each expectation follows from what its declarations say and from the `Undone` values that the tests already hold, so the tests should pass with the class as it is. The opening comment speaks only of what is left undone, so it also has to mention what the end of a job reports as done.

@@ -1,10 +1,34 @@
 // Which items handed over by later starts a signal or a quit would leave undone: those on their
 // way in, and those no job has finished since they reached the job list (held during a job, they
-// wait for the next one).
+// wait for the next one); and which of them the end of a job names as done.
 #include "app/HandedOverItems.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The items one start handed over: their ticket, and their paths by place.
+struct Start {
+  int ticket;
+  QStringList paths;
+};
+
+// The paths of the items `done` names, in the order `starts` handed them over (the order of `done`
+// itself is not promised). One named twice is there twice, one of no start is a "?".
+QStringList PathsOf(const QList<HandedOverItems::Item>& done, const std::vector<Start>& starts) {
+  QStringList paths;
+  for (const Start& start : starts) {
+    for (int place = 0; place < start.paths.size(); ++place) {
+      const HandedOverItems::Item item{start.ticket, place};
+      for (qsizetype times = done.count(item); times > 0; --times) paths.append(start.paths.at(place));
+    }
+  }
+  while (paths.size() < done.size()) paths.append(QString("?"));
+  return paths;
+}
+
+}  // namespace
 
 TEST(HandedOverItems, UndoneUntilAJobStartedAfterThemHasEnded) {
   struct Step {
@@ -14,28 +38,59 @@
     int jobsStarted;
     bool jobRunning;
     QStringList undone;
+    QStringList done;   // named as done now, and not again
   };
   const Step steps[] = {
-      {"A taken, its message up", {"/a.jpg", "/a folder"}, -1, 0, false, {"/a.jpg", "/a folder"}},
-      {"A in the job list", {}, 0, 0, false, {"/a.jpg", "/a folder"}},
-      {"the job with A runs", {}, -1, 1, true, {"/a.jpg", "/a folder"}},
-      {"B taken and held during it", {"/b.jpg"}, 1, 1, true, {"/a.jpg", "/a folder", "/b.jpg"}},
-      {"the job with A has ended", {}, -1, 1, false, {"/b.jpg"}},
-      {"C taken, its message up", {"/c.jpg"}, -1, 1, false, {"/b.jpg", "/c.jpg"}},
-      {"C in the job list", {}, 2, 1, false, {"/b.jpg", "/c.jpg"}},
-      {"the job with B and C runs", {}, -1, 2, true, {"/b.jpg", "/c.jpg"}},
-      {"and has ended", {}, -1, 2, false, {}},
-  };
-  HandedOverItems items;
-  std::vector<int> tickets;
+      {"A taken, its message up", {"/a.jpg", "/a folder"}, -1, 0, false, {"/a.jpg", "/a folder"}, {}},
+      {"A in the job list", {}, 0, 0, false, {"/a.jpg", "/a folder"}, {}},
+      {"the job with A runs", {}, -1, 1, true, {"/a.jpg", "/a folder"}, {}},
+      {"B taken and held during it", {"/b.jpg"}, 1, 1, true, {"/a.jpg", "/a folder", "/b.jpg"}, {}},
+      {"the job with A has ended", {}, -1, 1, false, {"/b.jpg"}, {"/a.jpg", "/a folder"}},
+      {"C taken, its message up", {"/c.jpg"}, -1, 1, false, {"/b.jpg", "/c.jpg"}, {}},
+      {"C in the job list", {}, 2, 1, false, {"/b.jpg", "/c.jpg"}, {}},
+      {"the job with B and C runs", {}, -1, 2, true, {"/b.jpg", "/c.jpg"}, {}},
+      {"and has ended", {}, -1, 2, false, {}, {"/b.jpg", "/c.jpg"}},
+  };
+  HandedOverItems items;
+  std::vector<Start> starts;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (!step.taken.isEmpty()) tickets.push_back(items.Taken(step.taken));
-    if (step.listed >= 0) items.Listed(tickets.at(step.listed), step.jobsStarted);
+    if (!step.taken.isEmpty()) starts.push_back({items.Taken(step.taken), step.taken});
+    if (step.listed >= 0) items.Listed(starts.at(step.listed).ticket, step.jobsStarted);
     EXPECT_EQ(items.Undone(step.jobsStarted, step.jobRunning), step.undone);
-    items.ForgetDone(step.jobsStarted, step.jobRunning);
+    EXPECT_EQ(PathsOf(items.ForgetDone(step.jobsStarted, step.jobRunning), starts), step.done);
+    EXPECT_TRUE(items.ForgetDone(step.jobsStarted, step.jobRunning).isEmpty()) << "named as done again";
     EXPECT_EQ(items.Undone(step.jobsStarted, step.jobRunning), step.undone) << "forgot one not done";
   }
+}
+
+// The end of a job names what it did of each start, by ticket and place: not the items let go or
+// gone by their step, nor those still on their way in. A job that still runs names none, and those
+// a quit has named as undone are not named as done after it.
+TEST(HandedOverItems, TheEndOfAJobNamesWhatItDidOfEachStart) {
+  HandedOverItems items;
+  std::vector<Start> starts;
+  const auto take = [&](const QStringList& paths) {
+    starts.push_back({items.Taken(paths), paths});
+    return starts.back().ticket;
+  };
+  const int own = take({"/own.jpg"});
+  items.Listed(own, 0);
+  const int mixed = take({"/a.jpg", "/empty", "/b.jpg"});
+  items.Listed(mixed, 1);  // held during the first job, as the next one
+  const int gone = take({"/gone.jpg", "/F"});
+  items.Listed(gone, 1);
+  const int late = take({"/late.jpg"});  // its message up until the second job is over
+  EXPECT_TRUE(items.ForgetDone(1, true).isEmpty()) << "the first job still runs";
+  EXPECT_EQ(PathsOf(items.ForgetDone(1, false), starts), QStringList({"/own.jpg"}));
+  items.LetGo(mixed, {1});
+  EXPECT_TRUE(items.Stranded(gone, 0));
+  EXPECT_TRUE(items.ForgetDone(2, true).isEmpty()) << "the second job still runs";
+  EXPECT_EQ(PathsOf(items.ForgetDone(2, false), starts), QStringList({"/a.jpg", "/b.jpg", "/F"}));
+  EXPECT_EQ(items.Undone(2, false), QStringList({"/gone.jpg", "/late.jpg"}));
+  items.Listed(late, 2);
+  EXPECT_EQ(items.TakeUndone(3, true), QStringList({"/gone.jpg", "/late.jpg"})) << "a quit during the third";
+  EXPECT_TRUE(items.ForgetDone(3, false).isEmpty()) << "named as undone before";
 }
 
 // The items undone are named once, by whichever end comes first (a quit, a signal during it).
@@ -70,8 +125,9 @@
   items.Listed(empty, 2);
   items.LetGo(empty, {0});
   EXPECT_EQ(items.Undone(2, false), QStringList({"/a.jpg"})) << "let go once listed";
-  items.Listed(items.Taken({"/c.jpg"}), 2);
-  EXPECT_EQ(items.ForgetDone(3, false).size(), 1) << "C done by the third job";
+  const int c = items.Taken({"/c.jpg"});
+  items.Listed(c, 2);
+  EXPECT_EQ(items.ForgetDone(3, false), QList<HandedOverItems::Item>({{c, 0}})) << "C done by the third job";
   EXPECT_EQ(items.TakeUndone(3, false, false), QStringList({"/a.jpg"}));
 }
 
@@ -81,13 +137,14 @@
 TEST(HandedOverItems, AJobEndedEarlyAtAnImageLeavesItsItemsUndone) {
   HandedOverItems items;
   items.Listed(items.Taken({"/damaged.jpg", "/a.jpg"}), 0);
-  items.Listed(items.Taken({"/held.jpg"}), 1);  // during the job
+  const int held = items.Taken({"/held.jpg"});
+  items.Listed(held, 1);  // during the job
   items.JobEndedEarly(1, false);
   EXPECT_TRUE(items.ForgetDone(1, false).isEmpty());
   EXPECT_EQ(items.Undone(1, false), QStringList({"/damaged.jpg", "/a.jpg", "/held.jpg"}));
   EXPECT_EQ(items.Undone(1, false, false), QStringList({"/damaged.jpg", "/a.jpg"}));
   const QList<HandedOverItems::Item> done = items.ForgetDone(2, false);
-  EXPECT_EQ(done.size(), 1) << "the held one, by the next job";
+  EXPECT_EQ(done, QList<HandedOverItems::Item>({{held, 0}})) << "the held one, by the next job";
   EXPECT_EQ(items.Undone(2, false), QStringList({"/damaged.jpg", "/a.jpg"}));
   EXPECT_TRUE(items.ForgetDone(5, false).isEmpty());
   EXPECT_EQ(items.TakeUndone(5, false, false), QStringList({"/damaged.jpg", "/a.jpg"}));
@@ -168,18 +225,22 @@
     QList<QStringList> images;   // by place, those its step found
     bool listed;                 // its images went into the job list, to be let go with it
     QList<QStringList> jobs;     // the job lists of the jobs started after
+    QList<QStringList> done;     // for each of those jobs, the items its end names as done
     QStringList undone;          // once they have ended
   } cases[] = {
-      {"the same file again", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/x.jpg"}}, {}},
-      {"the same folder again", {"/F"}, {folder}, true, {{"/F/y.jpg", "/F/x.jpg", "/z.jpg"}}, {}},
-      {"of two, one again", {"/x.jpg", "/y.jpg"}, {{"/x.jpg"}, {"/y.jpg"}}, true, {{"/y.jpg"}}, {"/x.jpg"}},
-      {"a folder, one of its images again", {"/F"}, {folder}, true, {{"/F/x.jpg"}}, {"/F"}},
-      {"a folder of a link, others in its place", {"/F"}, {{"/E/z.jpg"}}, true, {{"/F/x.jpg"}}, {"/F"}},
-      {"a folder of a link again", {"/F"}, {{"/E/z.jpg"}}, true, {{"/E/z.jpg"}}, {}},
-      {"others in its place", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/b.jpg"}}, {"/x.jpg"}},
-      {"back for the job after its own", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/b.jpg"}, {"/x.jpg"}}, {}},
-      {"not taken, the same file in the list", {"/x.jpg"}, {{"/x.jpg"}}, false, {{"/x.jpg"}}, {}},
-      {"not taken, others in the list", {"/x.jpg"}, {{"/x.jpg"}}, false, {{"/b.jpg"}}, {"/x.jpg"}},
+      {"the same file again", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/x.jpg"}}, {{"/x.jpg"}}, {}},
+      {"the same folder again", {"/F"}, {folder}, true, {{"/F/y.jpg", "/F/x.jpg", "/z.jpg"}}, {{"/F"}}, {}},
+      {"of two, one again", {"/x.jpg", "/y.jpg"}, {{"/x.jpg"}, {"/y.jpg"}}, true, {{"/y.jpg"}},
+       {{"/y.jpg"}}, {"/x.jpg"}},
+      {"a folder, one of its images again", {"/F"}, {folder}, true, {{"/F/x.jpg"}}, {{}}, {"/F"}},
+      {"a folder of a link, others in its place", {"/F"}, {{"/E/z.jpg"}}, true, {{"/F/x.jpg"}}, {{}}, {"/F"}},
+      {"a folder of a link again", {"/F"}, {{"/E/z.jpg"}}, true, {{"/E/z.jpg"}}, {{"/F"}}, {}},
+      {"others in its place", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/b.jpg"}}, {{}}, {"/x.jpg"}},
+      {"back for the job after its own", {"/x.jpg"}, {{"/x.jpg"}}, true, {{"/b.jpg"}, {"/x.jpg"}},
+       {{}, {"/x.jpg"}}, {}},
+      {"not taken, the same file in the list", {"/x.jpg"}, {{"/x.jpg"}}, false, {{"/x.jpg"}},
+       {{"/x.jpg"}}, {}},
+      {"not taken, others in the list", {"/x.jpg"}, {{"/x.jpg"}}, false, {{"/b.jpg"}}, {{}}, {"/x.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,10 +250,12 @@
     items.Listed(ticket, 0);
     if (c.listed) items.ListLetGo(0, false);
     EXPECT_EQ(items.Undone(0, false, false), c.paths) << "named where no images wait";
+    ASSERT_EQ(c.done.size(), c.jobs.size());
     int jobs = 0;
     for (const QStringList& list : c.jobs) {
       items.JobStarted(list, ++jobs);
-      items.ForgetDone(jobs, false);
+      const QList<HandedOverItems::Item> done = items.ForgetDone(jobs, false);
+      EXPECT_EQ(PathsOf(done, {{ticket, c.paths}}), c.done.at(jobs - 1)) << "by job " << jobs;
     }
     EXPECT_EQ(items.TakeUndone(jobs, false, false), c.undone);
   }
